When the preferences file cannot be written, FeedbackDialog loses the player's answer without any sign. A player who has just agreed to leave a review, or has just chosen "Позже", can get the same question at the next check, because the old stored values still decide. An answer given in the dialog should hold for the rest of the run even if saving it failed, and later checks should try to save it again, so that a passing storage fault does not cost the answer after a restart. Nothing should change while preferences can be written.

The dialog has two answers worth keeping. "Позже" in askReview stores the current time under kKeyLastTime, and "Да" there runs onYes, which opens a page and then stores true under kKeyDontShow. In these places the result of prefs().setValue is dropped. Preferences declares that setValue answers false and changes nothing when the file cannot be written, so in that case the answer exists nowhere once the listener returns.

The next check then works from the old values. Suppose kKeyLastTime holds 1000000, the don't-show flag is missing, and at 1300000 the player agrees to a review while the file is not writable. If showIfPossibly runs again at 1300060, dontShow is empty and counts as false, and last is still 1000000. The difference is 300060, which is above the 259200 of kWaitSeconds, so the question comes back a minute after it was answered. The wheel-of-fortune presenter calls showIfPossibly, so a second check within one run is quite ordinary.

Postponing fails in the same way. With "Позже" chosen at 1300000 and the write refused, the present lines measure 300060 seconds at 1300060 and ask again. showIfComplete has the problem for the flag only: with false stored and the write of true refused, it reads false again and opens the dialog as soon as needed <= reached.

I keep refused answers in State, in an engine::Object named unsaved that uses the preference keys. saveAnswer tries the write, drops any older stand-in for the key when it succeeds, and keeps the value when it fails. Dropping the older one matters, because a postponement that failed earlier must not hide a newer one that was saved. readDontShow and readLastTime look in unsaved first and then in preferences. In the first example dontShow is now true at 1300060 and the check returns. In the second, last is 1300000, the difference is 60, and nothing opens.

Memory alone would still lose the answer at the end of the run, even if the file became writable a moment later. So showIfPossibly and showIfComplete both begin with retryUnsaved, which writes the kept values again and forgets those that were accepted. A postponement keeps the time at which the player chose it, because the kept value is written and not a fresh now(). If every retry fails until the app exits, the answer is still lost, and I see no better place to put it when the store itself cannot be written.

A single "stop asking" flag in State would be shorter, but it would be wrong for postponing. showIfComplete does not look at the clock, so a postponement does not block it today, and a shared flag would start to do so. Keeping the values by key preserves that difference. Throwing an engine::Error when the write fails is no better: after "Да" the page has already been asked for by then, the player can do nothing about the file, and the repeated question would remain. An alert about storage would only put one more window in front of someone who has finished answering.

When writes succeed, unsaved stays empty, retryUnsaved does nothing, and both readers return what getBool and getNumber return. That includes the empty optional, which has to survive because a missing flag passes in showIfPossibly but blocks in showIfComplete. The keys and value kinds stay a bool and a number, so saved data is unaffected. The new effect a caller could notice is that a check may write a kept answer to preferences, and only after a refused answer. The event count is still read directly, since it is not something the player answered.

A test should make the file at prefs().filePath() unwritable, probably by putting a directory in its place, then answer "Да" twice and check that neither showIfPossibly nor showIfComplete opens another alert once the timers have run. A second case should choose "Позже" and expect silence a minute later. A third should restore the file, run one check, and read the answer from preferences, with the time of the postponement and not of the retry. How easily the write can be made to fail on the test platform still has to be checked.

@@ -24,11 +24,41 @@
 struct State {
     bool initialised = false;
     std::map<std::string, std::string> pages;
+    // The player's answers that the preferences could not write, under their preference keys.
+    engine::Object unsaved;
 };
 State& state() { return engine::runtime().service<State>(); }
 
 engine::system::Preferences& prefs() { return engine::system::preferences(); }
 double now() { return static_cast<double>(engine::runtime().epochSeconds()); }
+
+// Stores an answer of the player. One that cannot be written is kept for this run, so that the
+// next check does not ask the same question again.
+void saveAnswer(const std::string& key, const engine::Value& value) {
+    if (prefs().setValue(key, value)) {
+        state().unsaved.erase(key);
+    } else {
+        state().unsaved[key] = value;
+    }
+}
+
+// Writes the kept answers again, unchanged, and forgets those that are stored now.
+void retryUnsaved() {
+    std::erase_if(state().unsaved, [](const auto& answer) { return prefs().setValue(answer.first, answer.second); });
+}
+
+// Both readers prefer a kept answer to the stored value, which is older.
+std::optional<bool> readDontShow() {
+    auto it = state().unsaved.find(kKeyDontShow);
+    if (it != state().unsaved.end()) return it->second.asBool();
+    return prefs().getBool(kKeyDontShow);
+}
+
+std::optional<double> readLastTime() {
+    auto it = state().unsaved.find(kKeyLastTime);
+    if (it != state().unsaved.end()) return it->second.asNumber();
+    return prefs().getNumber(kKeyLastTime);
+}
 
 // Alerts open from a 1 ms timer, as the platform needs them out of the caller's turn.
 void later(std::function<void()> fn) {
@@ -57,7 +87,7 @@
                                           // Postponing restarts the wait from now; this and the
                                           // very first check in showIfPossibly are the places that
                                           // set the clock.
-                                          prefs().setValue(kKeyLastTime, now());
+                                          saveAnswer(kKeyLastTime, now());
                                       } else if (e.index == kFirstButton) {
                                           engine::runtime().guard(onYes);
                                       }
@@ -77,12 +107,12 @@
                                               // Stored after the page call, so an exception from
                                               // openStorePage leaves the dialog enabled. A link
                                               // that merely fails to open still ends the asking.
-                                              prefs().setValue(kKeyDontShow, true);
+                                              saveAnswer(kKeyDontShow, true);
                                           });
                                       } else if (e.index == kSecondButton) {
                                           askReview([] {
                                               engine::native::openURL(communityPage());
-                                              prefs().setValue(kKeyDontShow, true);
+                                              saveAnswer(kKeyDontShow, true);
                                           });
                                       }
                                   });
@@ -103,12 +133,13 @@
 
 void showIfPossibly() {
     double t = now();
+    retryUnsaved();
     double count = prefs().getNumber(kKeyCount).value_or(0);
-    auto dontShow = prefs().getBool(kKeyDontShow);
+    auto dontShow = readDontShow();
     // With kLeastCount at 0 a missing count passes as 0. A missing don't-show flag counts as false
     // here.
     if (count < kLeastCount || dontShow.value_or(false)) return;
-    auto last = prefs().getNumber(kKeyLastTime);
+    auto last = readLastTime();
     // With no stored time there is nothing to measure from, so this call records now and shows
     // nothing.
     if (!last) {
@@ -123,7 +154,8 @@
 // Here a missing flag blocks the dialog, unlike in showIfPossibly: false must have been stored.
 // Neither the clock nor the event count is looked at.
 void showIfComplete(double reached, double needed) {
-    auto dontShow = prefs().getBool(kKeyDontShow);
+    retryUnsaved();
+    auto dontShow = readDontShow();
     if (dontShow && !*dontShow && needed <= reached) showDialog();
 }
 
